The TLS tests only ever meet one kind of server certificate from the private authority: it is valid right now and made out to 127.0.0.1. Nothing shows what the client does when the authority is trusted but the certificate itself is out of date, or when it is made out to a host name. Please cover an expired certificate, one whose validity has not started, and one issued for "localhost", which should work under that name and be refused under the address. Staging certificates do lapse, so these outcomes should be pinned down.

`PrivateAuthority` builds an authority and one server certificate signed by it, and its constructor takes no arguments. The server certificate starts at -60 seconds, ends at 3600 seconds, and carries the single alternative name `IP:127.0.0.1`. Each of these values is a literal in the constructor body, so every test that declares a `PrivateAuthority` gets a certificate with the same properties. A test cannot ask for a different one.

That limits what the tests can say about the client. `HttpClient.h` promises that TLS peers and host names are always verified, and a trusted issuer is just one part of that. The dates and the host entries of the certificate matter as well. The comment beside the alternative name already explains that "localhost" fails because there is no DNS entry, but the opposite arrangement, a DNS entry without an IP entry, cannot be built at all. Nor can a certificate that is out of date.

The need is therefore for a fixture that can vary three values: the alternative names, the start and the end of the validity. I put them in a small struct, `ServerClaims`, whose default member values are exactly the literals used today. `PrivateAuthority` takes it as a defaulted constructor argument, so the existing declaration `PrivateAuthority authority;` still compiles and still yields a certificate running from -60 to 3600 seconds for `IP:127.0.0.1`.

I considered three plain constructor parameters instead. Two of them would be adjacent `long` values, and a test that only wants another host name would be placed awkwardly among them. With a struct, designated initializers name the member at the point of use, and the members left out keep their defaults. The program already uses C++20 coroutines in `Sequence.h`, so designated initializers are within its language version. A second fixture that repeats the key and signing steps would be worse still, because the two copies could drift apart.

I also considered changing the certificate after construction. The signature covers the dates and the extension, so any such change would have to be followed by signing again with `caKey`. Otherwise the client would object to the signature and not to the property under test. Passing the values in before `X509_sign(server, caKey, EVP_sha256())` runs keeps a single signing step, and the certificate stays properly signed in each variant.

Take the expired case with concrete values. Under the present lines the dates are always -60 and 3600, so the certificate is current whatever the test wants. With `validFrom = -7200` and `validUntil = -3600`, the validity began two hours ago and ended one hour ago. The client trusts the authority, so the chain can be completed, and the dates are what remains to object to. The expected result is `HttpNetworkError::Tls` with "expired" in the error text.

The case that has not started mirrors this with 3600 and 7200, so the validity begins in an hour. The expected kind is again `Tls`, with "not yet valid" in the text. Checking the kind alone would be too weak, because an unknown issuer or a wrong host probably ends as the same kind. The wording is OpenSSL's own description of the verification result, which the client has to pass through in `error` for these checks to hold. One hour on either side is also far more than any clock jitter during a test.

For the host name, `altNames = "DNS:localhost"` replaces the IP entry. A request to "localhost" should succeed and return the JSON document, while a request to 127.0.0.1 should be refused as `Tls`. The common name of the certificate stays "127.0.0.1" in every variant. That makes the second request more interesting: libcurl with OpenSSL consults the common name only when the certificate has no DNS or IP alternative names, so the address must not be accepted on the strength of the common name.

I do not check the text of that refusal. The wording of a host mismatch comes from libcurl and not from OpenSSL, and it is more likely to vary between versions. The control is stronger than a message anyway: the same authority object, with the same certificate, has just served "localhost" successfully. Apart from the port, which is chosen anew for each server, only the host in the URL differs between the two requests, so the failure can be attributed to the host.

All of these requests need the same preparation: a running `StagingServer`, the authority's certificate in a file, and a client that trusts that file. I gather this in `fetchTrusting`, which returns the `HttpResponse`. It uses a fresh client each time, so no connection or trust carries over from an earlier request. Because it returns a value, it cannot use a googletest `ASSERT`, so it checks the result of `trustAuthorities` with an `EXPECT_EQ` against the empty string and then carries on.

The file goes into the temporary directory under a name that contains the process id, so test processes running side by side do not overwrite each other's authority. I remove it after the request has finished, not right after `trustAuthorities` returns. The header says that the added authorities are handed to the library in memory, but the helper need not depend on that detail. Requests keep a timeout of 5 seconds, so a client that stalls ends the test with a failure.

Two comments have to follow the change. The description of `PrivateAuthority` says its certificate is signed for 127.0.0.1 and not for "localhost", which becomes true of the default only, so that remark moves to `ServerClaims`. The comment at the alternative name has to explain both kinds of entry and limit its remark about "localhost" to the default. The refused cases should also check that `body` is empty, because a refusal must leave nothing of the answer for a caller to use.

@@ -92,8 +92,18 @@
     EXPECT_FALSE(served) << "nothing is asked of an unverified peer";
 }
 
+// What the server certificate of a PrivateAuthority says. The defaults give one that is valid now and
+// made for 127.0.0.1 (not for "localhost"); a test that needs another sets the members that differ.
+struct ServerClaims {
+    // The subject alternative names, in OpenSSL's configuration text form.
+    const char* altNames = "IP:127.0.0.1";
+    // Start and end of the validity, in seconds from now; negative values lie in the past.
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
 // A private certificate authority, as a studio runs for its staging servers, and a server certificate
-// it signed for 127.0.0.1 (not for "localhost").
+// it signed, with the names and dates its ServerClaims give.
 struct PrivateAuthority {
     // Two key pairs: caKey signs both certificates, while serverKey is the one the server proves
     // it holds during the handshake.
@@ -120,7 +130,7 @@
         X509_EXTENSION_free(ext);
     }
 
-    PrivateAuthority() {
+    explicit PrivateAuthority(const ServerClaims& claims = {}) {
         ASN1_INTEGER_set(X509_get_serialNumber(ca), 1);
         // A start 60 seconds in the past keeps the certificate from counting as not yet valid if
         // the clock is set back slightly.
@@ -137,16 +147,17 @@
         X509_sign(ca, caKey, EVP_sha256());
 
         ASN1_INTEGER_set(X509_get_serialNumber(server), 2);
-        X509_gmtime_adj(X509_getm_notBefore(server), -60);
-        X509_gmtime_adj(X509_getm_notAfter(server), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(server), claims.validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(server), claims.validUntil);
         X509_set_pubkey(server, serverKey);
         name(server, "127.0.0.1");
         // Verification looks for the issuer by this name, so it must equal the authority's
         // subject; the signature by caKey then has to match the authority's public key.
         X509_set_issuer_name(server, X509_get_subject_name(ca));
-        // Clients compare an IP address in the URL with the IP entries here. There is no DNS
-        // entry, which is why "localhost" fails against the same server.
-        extend(server, ca, NID_subject_alt_name, "IP:127.0.0.1");
+        // Clients compare an IP address in the URL with the IP entries here, and a host name with
+        // the DNS entries. The default has no DNS entry, which is why "localhost" fails against a
+        // server that uses it.
+        extend(server, ca, NID_subject_alt_name, claims.altNames);
         X509_sign(server, caKey, EVP_sha256());
     }
     ~PrivateAuthority() {
@@ -195,6 +206,24 @@
     std::thread thread_;
 };
 
+// Serves with the authority's server certificate and fetches the document from `host`, with a new
+// client that trusts the authority. An unknown issuer is thus ruled out as the cause of a refusal.
+engine::HttpResponse fetchTrusting(PrivateAuthority& authority, const char* host = "127.0.0.1") {
+    StagingServer server(authority);
+    // The process id keeps test processes that run at the same time out of each other's file.
+    const auto caFile =
+        std::filesystem::temp_directory_path() / ("staging-ca-" + std::to_string(::getpid()) + ".pem");
+    authority.writeAuthority(caFile);
+    engine::HttpRequestOptions options;
+    options.timeoutSeconds = 5;
+    engine::HttpClient client;
+    // Not an ASSERT: those cannot be used in a function that returns a value.
+    EXPECT_EQ(client.trustAuthorities(caFile), "");
+    auto r = client.get(server.url(host), options);
+    std::filesystem::remove(caFile);
+    return r;
+}
+
 TEST(HttpTls, APrivateAuthorityIsTrustedFromItsFileOrSslCertFileAndHostsAreStillChecked) {
     PrivateAuthority authority;
     StagingServer server(authority);
@@ -249,5 +278,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HttpTls, ATrustedAuthoritysCertificateIsRefusedOutsideItsDates) {
+    // It ended an hour ago.
+    {
+        PrivateAuthority authority(ServerClaims{.validFrom = -7200, .validUntil = -3600});
+        const auto r = fetchTrusting(authority);
+        EXPECT_EQ(r.networkError, engine::HttpNetworkError::Tls) << r.error;
+        // OpenSSL's words for the date, which tell this refusal from one for the issuer or the host.
+        EXPECT_NE(r.error.find("expired"), std::string::npos) << r.error;
+        EXPECT_TRUE(r.body.empty());
+    }
+    // It starts in an hour.
+    {
+        PrivateAuthority authority(ServerClaims{.validFrom = 3600, .validUntil = 7200});
+        const auto r = fetchTrusting(authority);
+        EXPECT_EQ(r.networkError, engine::HttpNetworkError::Tls) << r.error;
+        EXPECT_NE(r.error.find("not yet valid"), std::string::npos) << r.error;
+        EXPECT_TRUE(r.body.empty());
+    }
+}
+
+TEST(HttpTls, ACertificateForAHostNameServesThatNameAndNotTheAddress) {
+    PrivateAuthority authority(ServerClaims{.altNames = "DNS:localhost"});
+    const auto named = fetchTrusting(authority, "localhost");
+    EXPECT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(named.body, R"({"AllEnabled": true})");
+    // The common name is still 127.0.0.1, but it does not count beside a DNS entry.
+    const auto address = fetchTrusting(authority, "127.0.0.1");
+    EXPECT_EQ(address.networkError, engine::HttpNetworkError::Tls) << address.error;
+    EXPECT_TRUE(address.body.empty());
+}
+
 } // namespace
 } // namespace nettest
